The APE output writes each file under a partial name and renames it once it is complete. The tests that say a failed run leaves no file look for the final name, so a forgotten partial file would pass unnoticed. Nor do they say what happens to an older file of the same name.

Please make the tests pin down what is left in the output folder after a refused start, a broken input, a full disk, an input without sound, a library without buffer room, a stop, and a completed-file step, including one that throws. Users must not lose an older recording to a failed or stopped run, or find stray files.

The present checks after a refused start and after an input without sound ask whether the final path exists. For `surround` that is `EXPECT_FALSE(std::filesystem::exists(surround))`, and the empty input has the same check on its own `file`. Both are correct, but they are weaker than they look.

The cause lies in how the sink names its target. `TAuFileOut` opens the file under a partial name beside the final one and gives it the final name only at the end. A run that fails before that point never creates the final name, so its absence says nothing about whether the run cleaned up.

Take the three-channel refusal as an example. Suppose the sink forgot to remove its partial file after the library refused the format. Under the present lines `exists(surround)` is false and the descriptor count can still match, so the test passes. If the test instead compares the names in the folder with an empty set, that one stray name makes the comparison fail and gtest prints it.

So the basic tool is a small helper, `NamesIn`, that returns the names of everything in the test's `TempDir`. I choose a `std::set` because directory iteration has no defined order and a set compares and prints directly. That needs one more standard header. The folder is fresh for each test, so a test can state its exact expected contents.

The alternative is to work out the partial name and test for it. I decide against that. The way the name is built is the sink's own business, and a test that repeats it would break on a harmless rename, or worse, look for the wrong name and pass. Listing the folder catches a leftover whatever it is called.

In the refused-starts test a single listing at the end is enough, because each run there that gets as far as a file has its own target name, so a later run has no reason to clear away what an earlier one left. The existing `exists` checks stay, since they name the exact file when they fail. The empty input and the library that offers no room each make one run, so one comparison with an empty set fits both.

The second gap is the older file. The sink promises that a failed run leaves an existing file of that name as it was, which is what a user re-encoding over an old recording cares about most. I want one test that puts known bytes at the target and then fails in four ways: a bit depth of 32, a source that breaks at byte 100000, a 64 KiB size cap, and an input of 0 bytes.

Here all four runs share one target, so a single check at the end would be weak: a later run with the same name could overwrite or remove an earlier run's leftover. The test therefore checks after each failure, through a local lambda that takes a label for the message. It compares the old bytes, the folder's names and `MadeFile()`, which must be false because the last run completed nothing.

The size cap needs input that does not compress below it, so that case uses two seconds of stereo noise from sox. At 44100 Hz and 4 bytes per frame that is 352800 bytes of samples, far above 65536. The wave file itself lies in the same folder, so the expected names are `in16x2.wav` and `kept.ape`. After the four failures the same output must still replace the old file on success, otherwise a sink that never touched the target would pass.

A stop is a different case, because the sink deliberately keeps the partial file then. The right expectation is two files: the older one unchanged and one more whose name I do not state. `MadeFile()` must be false there as well.

Timing matters in that test. If the stop came before any sound reached the compressor, the finish could fail as too small and the run would count as failed rather than stopped. A step asks for at most 65536 bytes, which is 16 of the fake's 4096-byte chunks, so waiting for 20 reads means at least one step has been handed over. A source of 60 seconds is 10584000 bytes, about 2584 reads with a 5 ms pause each, so the run cannot plausibly finish before the stop arrives.

The completed-file step runs between the close and the rename, which makes it the natural place to observe the partial file from inside. The test records the name it receives, the bytes under that name and whether the final name exists yet. Afterwards the final file must hold those same bytes, which shows that the step saw the whole file and that nothing is written after it.

The same test then installs a step that throws and encodes again to the same path. The run must return the thrown text, `the step broke`, and the first recording must survive with nothing beside it. This is a late point at which a run can still fail, when the new file is already complete, so it is worth its own check. The lambdas capture locals by reference, which is safe because no run outlives the test body.

All expected behaviour comes from what the sink's interface already promises, so the program itself needs no change. I leave out whether a stopped run's partial file decodes, because that is not clearly promised. The comment at the top of the file lists how results are checked and which error texts are covered, so it also has to mention the folder listing and the completed-file step.

@@ -1,11 +1,12 @@
 /*
  * Drives the APE output component end to end: it encodes sox-made wave files or a recording fake
  * source, then checks the results by decoding them with ffmpeg, by reading the level from the
- * header and by counting open descriptors. The fixture needs the APE library loaded and both tools
- * present. It builds one output and one fake per test and destroys the output before the fake it
- * reads from. Error texts returned by a run are compared whole. They cover refused starts,
- * failures during a step and at the finish, and a library that never offers buffer room, which
- * LibraryFileSwap loads for one test.
+ * header, by counting open descriptors and by listing the files a run leaves in its folder. The
+ * fixture needs the APE library loaded and both tools present. It builds one output and one fake
+ * per test and destroys the output before the fake it reads from. Error texts returned by a run
+ * are compared whole. They cover refused starts, failures during a step, at the finish and in the
+ * completed-file step, and a library that never offers buffer room, which LibraryFileSwap loads
+ * for one test.
  */
 #include "audio/model/au_exception.h"
 #include "audio/wave/wave_in.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
     // and after a run are equal only when the run closed every descriptor it opened.
     const std::filesystem::directory_iterator fds("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. A run writes under a partial name beside the final one,
+// so a file it forgot shows here but not in a check of the final name.
+Names NamesIn(const test::TempDir& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A fake source that notes the size of every block it hands out.
@@ -247,6 +261,9 @@
     EXPECT_EQ(Encode(*fake_, surround), "The APE encoder could not start " + surround.string() +
                                             ": input file unsupported channel count.");
     EXPECT_FALSE(std::filesystem::exists(surround));
+    // Nothing stayed under a partial name either. Each run had its own target, so one look at the
+    // end covers them all.
+    EXPECT_EQ(NamesIn(dir_), Names{});
     // None of the refused starts left a descriptor open.
     EXPECT_EQ(OpenFileCount(), openBefore);
 }
@@ -258,6 +275,7 @@
     EXPECT_EQ(Encode(*fake_, file),
               "The APE encoder could not finish " + file.string() + ": input file too small.");
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(NamesIn(dir_), Names{});
     // GE rather than EQ: the check also passes when the source is closed more often than it was
     // opened.
     EXPECT_GE(fake_->closes, fake_->opens);
@@ -297,6 +315,100 @@
     // After the failures, the same output encodes the full input normally.
     ASSERT_EQ(EncodeWav(longInput, file), "");
     EXPECT_TRUE(Decoded(file, "s16le") == WaveData(longInput));
+}
+
+TEST_F(MacOutTest, AFailedRunKeepsTheOlderFileOfItsNameAndAddsNoOther)
+{
+    const path noise = Sox(16, 2, "2");
+    const path file = dir_ / "kept.ape";
+    const std::string older = "an older file of this name";
+    test::WriteFile(file, older);
+    // Called after each failure: the runs share one target, so a later one could clear away what
+    // an earlier one left.
+    const auto expectKept = [&](const char* failure) {
+        EXPECT_EQ(test::ReadFile(file), older) << failure;
+        EXPECT_EQ(NamesIn(dir_), (Names{"in16x2.wav", "kept.ape"})) << failure;
+        EXPECT_FALSE(out_->MadeFile()) << failure;
+    };
+
+    fake_->bits = 32;
+    EXPECT_EQ(Encode(*fake_, file), "The APE encoder could not start " + file.string() +
+                                        ": input file unsupported bit depth.");
+    expectKept("refused start");
+    fake_->bits = 16;
+
+    fake_->failAt = 100000;
+    EXPECT_EQ(Encode(*fake_, file), "the fake broke");
+    expectKept("broken input");
+    fake_->failAt = -1;
+
+    {
+        const test::FileSizeLimit limit(64 * 1024);
+        EXPECT_EQ(EncodeWav(noise, file),
+                  "Cannot write file " + file.string() + ": File too large");
+    }
+    expectKept("full disk");
+
+    fake_->total = 0;
+    EXPECT_EQ(Encode(*fake_, file),
+              "The APE encoder could not finish " + file.string() + ": input file too small.");
+    expectKept("no sound");
+
+    // A run that succeeds does replace the older file.
+    fake_->total = 44100 * 4;
+    ASSERT_EQ(Encode(*fake_, file), "");
+    EXPECT_TRUE(Decoded(file, "s16le") == CountingBytes(44100 * 4));
+    EXPECT_EQ(NamesIn(dir_), (Names{"in16x2.wav", "kept.ape"}));
+    EXPECT_TRUE(out_->MadeFile());
+}
+
+TEST_F(MacOutTest, AStoppedRunKeepsTheOlderFileAndLeavesItsOwnBesideIt)
+{
+    const path file = dir_ / "stopped.ape";
+    const std::string older = "an older file of this name";
+    test::WriteFile(file, older);
+    // A minute of sound with a 5 ms pause per read is far from its end when the stop comes.
+    fake_->total = 44100 * 4 * 60;
+    fake_->delay = std::chrono::milliseconds(5);
+    out_->SetInput(fake_.get());
+    out_->SetFileName(file.string());
+    out_->Start();
+    // A step takes at most 65536 bytes, 16 reads of the fake's 4096, so after 20 reads the
+    // compressor has sound and the finish does not fail for want of it.
+    ASSERT_TRUE(PumpUntil([&] { return fake_->Reads().size() >= 20; }));
+    out_->StopOutput(false);
+
+    EXPECT_EQ(test::ReadFile(file), older);
+    EXPECT_FALSE(out_->MadeFile());
+    // The older file and the partial one, whose name is the sink's own business.
+    EXPECT_EQ(NamesIn(dir_).size(), 2u);
+}
+
+TEST_F(MacOutTest, TheCompletedFileStepGetsTheWholeFileBeforeItTakesItsName)
+{
+    const path file = dir_ / "tagged.ape";
+    std::string stepName;
+    std::string stepBytes;
+    bool finalThere = true;
+    out_->SetCompletedFileStep([&](const std::string& fileName) {
+        stepName = fileName;
+        stepBytes = test::ReadFile(fileName);
+        finalThere = std::filesystem::exists(file);
+    });
+    ASSERT_EQ(Encode(*fake_, file), "");
+    EXPECT_NE(stepName, file.string());
+    EXPECT_FALSE(finalThere);
+    EXPECT_FALSE(stepBytes.empty());
+    // Nothing is written after the step: the final file is what the step saw.
+    EXPECT_TRUE(test::ReadFile(file) == stepBytes);
+    EXPECT_EQ(NamesIn(dir_), Names{"tagged.ape"});
+
+    // A step that throws fails the run, and the first run's file stays.
+    out_->SetCompletedFileStep([](const std::string&) { throw EAuException("the step broke"); });
+    EXPECT_EQ(Encode(*fake_, file), "the step broke");
+    EXPECT_TRUE(test::ReadFile(file) == stepBytes);
+    EXPECT_EQ(NamesIn(dir_), Names{"tagged.ape"});
+    EXPECT_FALSE(out_->MadeFile());
 }
 
 // Points the binding at another library file for one test, and back.
@@ -339,6 +451,7 @@
                                                       (dir_ / "stuck.ape").string() +
                                                       ": insufficient memory.");
     EXPECT_EQ(fake_->opens, fake_->closes);
+    EXPECT_EQ(NamesIn(dir_), Names{});
     // Destroyed before the swap's destructor reloads the real library at the end of the scope.
     out_.reset();
 }
